The variant popup does not adapt to the size of its host. It always lays out up to nine full-size keys per line, so in a narrow window some keys fall outside and cannot be clicked, and in a low window the lower lines can be lost. It also stays open when the host is resized, at a position that may no longer belong to its key. In a small window the keys should wrap into more lines, and shrink moderately if that is not enough. Resizing the host should close the popup. Where the current grid fits, nothing should change.

The class comment of VariantPopup promises that the popup stays inside the window. The layout in open does not support that promise, because it never asks how large the host is. The column count is the smaller of kPerRow and the number of variants, the line count follows from kPerRow, and every button is kKeySize on each side. The host's rectangle is read only at the end, when the finished size goes to placement.

By then it is too late, because placement receives a size and can only choose a position for it. Take nine variants in a host that is 300 pixels wide and 400 high. The present lines give nine columns and one line, so the popup is 2 * 4 + 9 * 40 = 368 pixels wide and 48 high. Wherever it is placed, at least 68 pixels of it hang outside the host.

The right-to-left order makes this worse. The first variant, which is the key's own text, goes into the rightmost cell, at x = 4 + 8 * 40 = 324 inside the popup. If placement favours the left edge when the popup is too wide, which it probably does, the lost keys are the ones at the start of the list. A clipped child widget cannot be clicked, so those characters cannot be chosen from the popup at all.

The second half of the problem is time. The key rectangle arrives in host coordinates at opening and is used once. If the host is resized afterwards, the key may move with the layout and the bounds change, but the popup keeps its old geometry. The filter reacts to presses, key presses, and the window being hidden or deactivated, and a resize need not bring any of these. Dragging a window frame, for example, normally produces no mouse press inside the application.

For the layout, I want the grid to be decided from the space that is really available. The bounds are the host's rectangle reduced by two pixels on each side, exactly as now, but computed before the buttons are made. The column count then becomes the number of keys that fit in that width, still limited by kPerRow and by the number of variants, and never less than one. The lines follow from the columns that were actually chosen.

In the host of 300 by 400, the bounds are 296 by 396. The width leaves (296 - 8) / 40 = 7 columns, so nine variants take two lines, and the popup is 288 by 88. It fits inside the bounds, and its first key sits at x = 4 + 6 * 40 = 244 within the popup, so it can be clicked. The keys keep their 40 pixels, because wrapping alone is enough here.

Wrapping costs height, so a window that is both narrow and low needs one more step. I try the full key size first and reduce it one pixel at a time until the whole grid fits both ways. In a host of 200 by 100 the bounds are 196 by 96. Keys of 40 give four columns and three lines, which is 128 pixels high and too tall. Keys of 37 are the first that allow five columns, so nine variants need two lines and the popup becomes 193 by 82.

Shrinking needs a floor, because a tiny key is neither readable nor easy to hit. I stop at 24 pixels and accept that grid even if it does not fit. For a window too small for that, the popup still overflows, and placement has to choose which part remains, as it does today. The alternative of scrolling inside the popup would need new widgets and new interaction for a case that is hardly usable anyway.

The size of a key matters in two more places. The face painter already draws for the rectangle that it is given, so it follows the button. The look shape is built from keySize, so keySize has to take the chosen side, otherwise the hover outline would be drawn for 40 pixels on a smaller button. The kept drawing is not a problem either, since Artwork is asked for a name at a given size and ArtPiece knows which size it was made for.

I put the arithmetic into a small Grid type in the anonymous namespace, which gives both the popup's size and each button's cell. Today the same factors are repeated for the buttons and for the frame, and kPerRow appears separately in the column and in the line. With a variable column count, those two computations would have to agree by hand. With one source, the wrap at columns and the right-to-left order cannot drift away from the outer size.

For resizing, I considered laying the grid out again in place. That would need the key's new rectangle, and only the caller knows it: the one passed to open describes the old layout. Reusing it could put the popup beside the wrong key, which is more confusing than having no popup. Closing it matches how the popup already treats other interruptions, and the next opening gets fresh coordinates. The filter returns false, so the host still handles its own resize.

The filter sees resize events from every object in the application, including the popup and its buttons, whose geometry open itself sets. Only the parent widget's event may count. There is one exception even there: Qt holds back the resize event of a widget that has not been shown and delivers it at the first show or render, with an invalid old size. A popup opened before that moment should survive it, so I require a valid oldSize. No header change is needed, because nothing has to be remembered between events.

Hosts with enough room must get exactly what they get now. Nine variants in a host of 800 by 600 still give nine columns, one line, keys of 40 pixels and a popup of 368 by 48. With twelve variants, index 9 still starts the second line at the right, at x = 324 and y = 44. The placement function keeps its signature and its result, so its direct callers are unaffected, and dismiss stays safe to call on a closed popup.

A test should open nine variants in a host of 300 by 400 and check that every button lies inside the host, that the keys are 40 pixels, and that the first is to the right of the second on the same line. A second case at 200 by 100 should check for 37-pixel keys in two lines. A large host should pin the present geometry. Finally, resizing a shown host should hide the popup, while resizing some other widget should leave it open.

@@ -1,9 +1,10 @@
 /*
  * Shows a key's related characters as a grid of buttons floating over the host widget, and emits
- * the text of the one clicked. Each opening rebuilds the buttons, sizes the grid and places it
- * near the key. While it is open, an event filter on the whole application closes it on an outside
- * press, a key press, or the window being hidden or deactivated. Opening and dismissing switch
- * that filter through watch, so it runs only while the popup is in use.
+ * the text of the one clicked. Each opening rebuilds the buttons, fits the grid into the host and
+ * places it near the key. While it is open, an event filter on the whole application closes it on
+ * an outside press, a key press, the host being resized, or the window being hidden or
+ * deactivated. Opening and dismissing switch that filter through watch, so it runs only while the
+ * popup is in use.
  */
 #include "VariantPopup.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
@@ -53,6 +55,55 @@
     return out;
 }
 
+// Keys are not made smaller than this: the face would be hard to read and the key hard to hit.
+constexpr int kSmallestKey = 24;
+
+// The grid the buttons stand in: how many there are each way, and the side of one.
+struct Grid {
+    int columns;
+    int lines;
+    int side;
+
+    // The size of the whole popup, with the margin around the buttons.
+    QSize size() const
+    {
+        return QSize(2 * kMargin + columns * side, 2 * kMargin + lines * side);
+    }
+
+    // Where the button of a variant goes inside the popup. Right to left, as the script reads: the
+    // key's own text on the right.
+    QRect cell(int index) const
+    {
+        const int column = columns - 1 - index % columns;
+        const int line = index / columns;
+        return QRect(kMargin + column * side, kMargin + line * side, side, side);
+    }
+};
+
+// As many buttons of this side in a line as the width holds, but no more than kPerRow.
+Grid gridOf(int count, int side, int width)
+{
+    const int fitting = (width - 2 * kMargin) / side;
+    // At least one column, even when the width does not hold a single button.
+    const int columns = qMax(1, qMin(fitting, qMin<int>(VariantPopup::kPerRow, count)));
+    // Rounds up: 17 variants in 8 columns take (17 + 7) / 8 = 3 lines.
+    return {columns, (count + columns - 1) / columns, side};
+}
+
+// The grid with the largest buttons that fits into the room. Wrapping into more lines comes first;
+// the buttons shrink only when the lines get too high. With no fit at all, the smallest buttons are
+// used and the popup is larger than the room.
+Grid fittedGrid(int count, QSize room)
+{
+    for (int side = VariantPopup::kKeySize; side > kSmallestKey; --side) {
+        const Grid grid = gridOf(count, side, room.width());
+        const QSize size = grid.size();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return grid;
+    }
+    return gridOf(count, kSmallestKey, room.width());
+}
+
 } // namespace
 
 VariantPopup::VariantPopup(QWidget *host)
@@ -97,20 +148,18 @@
         dismiss();
         return;
     }
-    const int columns = qMin<int>(kPerRow, variants.size());
-    // Rounds up: were kPerRow 8, 17 variants would take (17 + 7) / 8 = 3 lines.
-    const int lines = (variants.size() + kPerRow - 1) / kPerRow;
-    const QSize keySize(kKeySize, kKeySize);
+    // The grid is fitted before any button is made, because placing the popup can only move it: one
+    // larger than the host would lose the keys that hang outside.
+    const QRect bounds = parentWidget()->rect().adjusted(2, 2, -2, -2);
+    const Grid grid = fittedGrid(int(variants.size()), bounds.size());
+    const QSize keySize(grid.side, grid.side);
     for (int i = 0; i < variants.size(); ++i) {
         const QString text = variants[i];
         auto *button = new FlatButton(this);
         button->setObjectName(QStringLiteral("Variant%1").arg(i));
         // Named by content, as the same index holds another character at the next opening.
         button->setArtName(QStringLiteral("VariantPopup.%1").arg(hexOf(text)));
-        // Right to left, as the script reads: the key's own text on the right.
-        const int column = i % kPerRow;
-        button->setGeometry(kMargin + (columns - 1 - column) * kKeySize, kMargin + (i / kPerRow) * kKeySize,
-                            kKeySize, kKeySize);
+        button->setGeometry(grid.cell(i));
         QString label = KeyVariants::invisibleLabel(text);
         if (label.isEmpty())
             label = KeyVariants::joinedFace(text);
@@ -135,9 +184,7 @@
         button->show();
         m_keys.append(button);
     }
-    const QSize size(2 * kMargin + columns * kKeySize, 2 * kMargin + lines * kKeySize);
-    const QWidget *host = parentWidget();
-    setGeometry(placement(size, key, host->rect().adjusted(2, 2, -2, -2)));
+    setGeometry(placement(grid.size(), key, bounds));
     raise();
     show();
     watch(true);
@@ -187,6 +234,14 @@
         if (watched == window())
             dismiss();
         return false;
+    case QEvent::Resize:
+        // The key may have moved with the new layout, and the grid was fitted to the old size, so
+        // the popup closes instead of floating at a stale place. The resize event that Qt holds
+        // back until a widget is first shown or rendered has no old size; it does not count, as
+        // nothing on the screen has moved.
+        if (watched == parentWidget() && static_cast<QResizeEvent *>(event)->oldSize().isValid())
+            dismiss();
+        return false;
     default:
         return false;
     }
